When a scanned page cannot be put into the view, the image already inserted for it stays behind empty. `Acquire` then returns false without passing on the text of the exception it caught. In a session opened with `AcquireOpen`, the exception leaves the page callback and its text is recorded nowhere by this component. A failed page should leave no image in the view. On both routes the text of the standard exception should be readable in `TWainParams->LastErrorText`, after anything a scanning step has already recorded there. Users can then be told why a scan stopped, and need not delete blank images by hand.

`TWMultiCallBack` currently calls `view_->InsertImageEx(index)` first and only then does the work that can fail. With `AutoAdjustDPI` set, it copies the page with `adjusted.Assign`, copies the values into `shape` and runs `MakeDpiSquare`. In every case it then calls `SetRKBitmapEx`. If any of these raises, for example because a large page does not fit in memory, the exception leaves the function while the new image is already in the view. Nothing takes that image out again, so the user sees a blank entry where the page should be.

The second half of the problem is the missing explanation. `Acquire` catches `const std::exception&` without naming it and sets `acquired = false`, so the exception's text is lost at that point. `TWainParams` has `LastErrorText`, which the scanning steps fill when they fail, and an application would naturally look there after a false result. An exception from the page callback or from the view writes nothing to it in this code.

The open session has the same gap in another form. `AcquireOpen` passes a lambda that only forwards to `TWMultiCallBack`. Pages of such a session are read from the message loop, so an exception raised by a page does not normally reach the code that called `AcquireOpen`. How the session itself reacts to the exception still has to be checked. I therefore record the text and let the same exception continue, so whatever handles it today still receives it.

For the empty image, the simplest approach would be to wrap everything after the insertion in a `try` block. I prefer to shorten the risky stretch first. Squaring the page needs only the scanner's bitmap and its values, not the view, so it can run before `InsertImageEx`. A local pointer `picture` then says which raster to store: `&Bitmap` by default, or `&adjusted` when `MakeDpiSquare` returns true. A failure while copying or resizing then happens before the view has changed at all, and the two branches that both stored `&Bitmap` become one call.

What remains after the insertion is `SetRKBitmapEx` and `SetImageDelayTime`. These go into a `try` block whose `catch (...)` calls `view_->DeleteImage(index)` and rethrows. I catch everything here, not just standard exceptions, because an empty image is wrong whatever was thrown. `InsertImageEx` itself stays outside the block: if it raises, I cannot assume that an image exists at `index`, and deleting there could remove a good one. The component's frame loads already promise to remove the image of a frame whose reading fails, so scans would follow the same rule.

The parameter record needs care. The callback points `IOParams` at the record of the new image, and the scanning code fills that record after the callback returns. At present this happens right after the insertion. The component's list of records follows the view's deletions, so removing the image would probably free the record while the caller's pointer still refers to it. I therefore assign `IOParams` only after the picture and the delay have been stored. On success the caller gets the record of the same index as today, and on failure its pointer is left alone.

For the text I use a small file-local helper called from both routes. It adds to `LastErrorText` and does not replace it. A scanning step may have recorded a condition code in `LastError` together with its own text, and overwriting only the text would leave a code beside an unrelated explanation. Keeping the first text in front and appending the exception's text after a semicolon preserves both. `LastError` is not touched, because an exception has no condition code of its own.

Take a view with 4 images, `AcquirePosition` at 2, and a second page for which `SetRKBitmapEx` raises an exception with the text "out of memory". The first page lands at 2, so the view has 5 images and the position is 3. Under the present code the second page leaves an empty image at 3, the view ends with 6 images, and `Acquire` returns false without recording the text. With the change the image at 3 is deleted, the view ends with 5 images, and `LastErrorText` reads "out of memory" if no step had recorded a text before.

If a step had already recorded "option refused" during that scan, the text becomes "option refused; out of memory". A page with resolutions 200 and 100 and `AutoAdjustDPI` set, whose resize raises, no longer causes any insertion, whereas today it leaves an empty image. In both examples `AcquirePosition` stays where the failed page would have gone, because the increment comes after the storing.

Several results stay as they are. `Acquire` still turns a standard exception into false and still calls `Update`, so the pages stored before the failure are announced. An exception raised directly by `RKTWAINAcquireOpen` still reaches the caller of `AcquireOpen`, who can read its text there. Successful pages get the same picture, the same delay `kPageDelay` and the same order.

Tests should use a view whose `SetRKBitmapEx` raises on a chosen page. They should check the image count, the record count, an unchanged `IOParams` pointer and the text in `LastErrorText`, and that the exception still leaves `TWMultiCallBack` when it is called directly. A second case should set a text beforehand through a failing step and expect both parts in order. A third should run a squared page successfully, to confirm that the adjusted raster is the one stored.

@@ -10,11 +10,24 @@
 #include "imaging/io/scan/ScanSourceManager.h"
 #include "imaging/views/base/RKMultiView.h"
 
+namespace {
+
+// Adds the text of an exception that a scan raised to LastErrorText. A text recorded by a scanning
+// step stays in front, because LastError holds the code of that step.
+void AddFailureText(TRKTWainParams& Params, const std::exception& Error) {
+  std::string& text = Params.LastErrorText;
+  if (!text.empty()) text += "; ";
+  text += Error.what();
+}
+
+}  // namespace
+
 // Brings scanned pages into the attached view by two routes: one call that runs the scan and then
 // updates the view, or a session that stays open between calls. Both fix the insertion position
 // first and pass pages to the same callback, which inserts each page it keeps and moves the
 // position on. A non-null TwainSession marks an open session and stops either route from starting
-// another scan.
+// another scan. A page that cannot be stored leaves no image behind, and both routes add the text
+// of a standard exception raised by a page to LastErrorText.
 bool TRastekMIO::SelectAcquireSource() {
   std::string name;
   const bool chosen = RKTW_SelectImageSource(name, TWainParams->SharedState);
@@ -39,9 +52,10 @@
     acquired = RKTW_Acquire(unused, true,
                             [this](TRKBitmap& Page, TIOParamsVals*& Params) { TWMultiCallBack(Page, Params); },
                             *TWainParams, pageParams, &progress, TWainParams->SharedState);
-  } catch (const std::exception&) {
-    // A standard exception becomes a false result; Update still runs, so the view also announces
-    // pages inserted before the failure.
+  } catch (const std::exception& error) {
+    // A standard exception becomes a false result, its text kept in LastErrorText; Update still
+    // runs, so the view also announces pages inserted before the failure.
+    AddFailureText(*TWainParams, error);
     acquired = false;
   }
   Update();
@@ -55,8 +69,17 @@
   TWainParams->FreeResources();
   TWainParams->ClearError();
   TIOParamsVals pageParams(nullptr);
-  TwainSession = RKTWAINAcquireOpen([this] { TWCloseCallBack(); },
-                                    [this](TRKBitmap& Page, TIOParamsVals*& Params) { TWMultiCallBack(Page, Params); },
+  // Pages arrive from the message loop, after this function has returned, so the text of what a
+  // page raises is kept before the exception goes on.
+  const auto takePage = [this](TRKBitmap& Page, TIOParamsVals*& Params) {
+    try {
+      TWMultiCallBack(Page, Params);
+    } catch (const std::exception& error) {
+      AddFailureText(*TWainParams, error);
+      throw;
+    }
+  };
+  TwainSession = RKTWAINAcquireOpen([this] { TWCloseCallBack(); }, takePage,
                                     *TWainParams, TWainParams->SharedState, pageParams);
   return TwainSession != nullptr;
 }
@@ -77,28 +100,32 @@
   // page goes in at 3, the end.
   AcquirePosition = std::clamp(AcquirePosition, 0, view_->GetImageCount());
   const std::int32_t index = AcquirePosition;
-  view_->InsertImageEx(index);
   // The page's own values, when the scanner told them, say how its pixels are shaped; the
   // scanning code fills the image's record with them after this returns.
   const TIOParamsVals* page = IOParams;
-  if (TIOParamsVals* record = GetParams(index)) IOParams = record;
+  // The picture is made ready first, so a failure here leaves the view untouched.
+  TRKBitmap adjusted;
+  TRKBitmap* picture = &Bitmap;
   if (AutoAdjustDPI && page && page->DpiX > 0 && page->DpiY > 0) {
     // Works on copies, so the scanner's bitmap and values stay unchanged and the original page can
     // be stored when MakeDpiSquare returns false.
-    TRKBitmap adjusted;
     adjusted.Assign(&Bitmap);
     TIOParamsVals shape(nullptr);
     shape.Assign(*page);
-    if (MakeDpiSquare(adjusted, shape, FilteredAdjustDPI)) {
-      view_->SetRKBitmapEx(index, &adjusted);
-    } else {
-      view_->SetRKBitmapEx(index, &Bitmap);
-    }
-  } else {
-    view_->SetRKBitmapEx(index, &Bitmap);
+    if (MakeDpiSquare(adjusted, shape, FilteredAdjustDPI)) picture = &adjusted;
   }
-  view_->SetImageDelayTime(index, kPageDelay);
+  view_->InsertImageEx(index);
+  try {
+    view_->SetRKBitmapEx(index, picture);
+    view_->SetImageDelayTime(index, kPageDelay);
+  } catch (...) {
+    // Without its page the image would stay in the view empty.
+    view_->DeleteImage(index);
+    throw;
+  }
+  // Only now, as the record of a failed page goes with its image.
+  if (TIOParamsVals* record = GetParams(index)) IOParams = record;
   // Keeps pages in scan order: starting at 2, three pages land at 2, 3 and 4. A page the handler
-  // took returns earlier and uses no position.
+  // took returns earlier and uses no position, and neither does a page that failed.
   ++AcquirePosition;
 }
